An empty date box on the search form opens its calendar at January of the year 100, so the user has to move through many centuries to reach a usable date. The calendar of an empty box should open at the current month, and the box should stay empty until the user picks a day.

NewDate represents "no date" by setting the box to kBlank, which is 1 January 100 and also the minimum. The special value text makes the box look empty, but the calendar popup does not know about that convention. It takes its page from the box's real date, so an empty box opens at January 100. This makes the popup close to useless in the state where the user most needs it.

I keep kBlank as the stored value and change only the page the calendar shows. Putting today's date into the box would make an untouched field look like a real bound. Moving the minimum closer to today would shut out old dates that the box accepts now. Setting the page once in NewDate is not enough either, because the user can browse elsewhere or empty a filled box later. The page therefore has to be chosen at each opening, and a small event filter on the calendar widget does that when the Show event arrives. It calls setCurrentPage, which moves the view without changing the selected date, so the box keeps kBlank until a day is picked.

If today is 14 May 2024, an empty box opens at January 100 under the present lines and at May 2024 under the new ones. A box holding 3 February 1998 fails the comparison with kBlank, so its calendar opens at February 1998 in both cases. The filter passes every event on, so the popup otherwise behaves as Qt defines it.

The filter has to be attached after setCalendarPopup(true), because calendarWidget returns null while the popup is disabled. Calling it there also means that the calendar is created together with the box and not at the first opening, which is a small cost when the form is built. The filter is a child of the box, so it needs no cleanup. A test should show the calendar of an empty box, compare yearShown and monthShown with today, and check that the box's date is still 1 January 100. It should then do the same with a filled box and expect that date's month.

@@ -9,9 +9,11 @@
 #include "app/contacts/advanced_search_form.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,27 @@
 // and DateOf and SetDate translate it to and from nullopt.
 const QDate kBlank(100, 1, 1);
 
+// Opens the calendar of a box at kBlank on the current month instead of January 100. Only the page
+// shown changes; the box keeps kBlank until a day is picked.
+class TBlankDatePage : public QObject {
+ public:
+  explicit TBlankDatePage(QDateEdit* edit) : QObject(edit), edit_(edit) {
+    edit->calendarWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && edit_->date() == kBlank) {
+      const QDate today = QDate::currentDate();
+      edit_->calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDateEdit* edit_;
+};
+
 // Qt shows the special value text whenever the date equals the minimum, so a box at kBlank looks
 // empty. The minimum has to be lowered before setDate, which would otherwise clamp kBlank to Qt's
 // own, much later default minimum.
@@ -53,6 +76,8 @@
   edit->setMinimumDate(kBlank);
   edit->setSpecialValueText(QStringLiteral(" "));
   edit->setCalendarPopup(true);
+  // Needs the popup switched on, as there is no calendar widget before that. The box owns it.
+  new TBlankDatePage(edit);
   edit->setDate(kBlank);
   return edit;
 }
